When a recording test looks at the disc already in the drive without prompting, it can get a different drive class than the media search would pick for the same disc. lookAt ignores the drive's layer-jump capability, so on a layer-jumping drive it returns the ordinary class even where a dedicated one exists. The drive it returns also carries no device name for messages. We want lookAt to choose by layer jump as the search does and to name its drive after the device. Discs whose class doesn't depend on layer jump shouldn't cost an extra question to the drive.

There are two ways to a recordable drive here, and they disagree about layer jump. The search in WritableMediumSearch::examine asks the drive for kFeatureLayerJumpRecording and then picks between row->makeForLayerJump and row->make. lookAt opens a handle, finds a row from the current profile and always calls row->make. The second factory of the row is never considered there.

That matters only for rows that name two factories, because makeForLayerJump defaults to make. libDrive2 has DVDMRDLLJDrive for DVD-R DL with layer jump recording, next to DVDMinusDrive for ordinary DVD-R and DVD-RW. With such a disc in a layer-jumping drive, the search builds the dedicated class, while lookAt builds the ordinary one. PatternTestMMC calls lookAt with MMCRW_ANY_RECORDABLE, so whatever it learns from that drive may come from a class that does not match the one the search would use to record.

There is a smaller difference as well. takeDrive passes the found drive through named(), which gives it the device's name. lookAt returns its drive without doing this, although Drive documents name as something for messages that whoever made the drive sets. Since lookAt makes the drive, it should set the name too.

The narrowest fix would be to repeat the conditional expression from examine inside lookAt. I would rather not have the choice between the two factories written twice, since a rule kept in two places is how the two paths could drift apart again. The choice belongs to the row that holds both pointers, so DriveClassRow gets a makeDrive that takes the handle and a jumpsLayers flag, and both paths call it. The feature query goes into canJumpLayers, so both also ask the same question, including the true argument that restricts it to features current for the loaded medium.

Another option is to let lookAt run a WritableMediumSearch and take its drive. That does not fit, because the search may prompt the user, and lookAt is declared to ask nobody. The search also refuses media that are not accepted or are write protected, which lookAt does not check today. I leave that difference alone and say so in the comment at the top of the file, so that nobody reads the shared choice as a promise that both functions take the same media.

The query is an additional question to the drive, so I want lookAt to ask it only when the answer can change something. dependsOnLayerJump compares the two function pointers of the row and is true only when they differ. lookAt tests it first, and the && keeps the query from being made for a row with a single factory. The table's comment now tells whoever adds a row that a second factory has this consequence.

In examine I keep the query where it is, ahead of the profile check and for every medium. Making it conditional there would be tidy, but MediumSearch has its own logic for noticing a drive that is lost, and that probably looks at lastError after the latest operation. Moving a command could alter what it finds, and nothing in this task needs that. The line only changes to call canJumpLayers.

Take a CD-RW first. With MMCRW_ANY_RECORDABLE the row from kProfileCDR to kProfileCDRW matches, and it names only make<libDrive2::CDRecordableDrive>. Today lookAt returns a CDRecordableDrive with an empty name. With the new code dependsOnLayerJump is false, canJumpLayers is not called, and the result is again a CDRecordableDrive, now with its name set to device.name().

Now take a disc whose row pairs make<DVDMinusDrive> with make<DVDMRDLLJDrive>, in a drive where the layer-jump feature is current. Today lookAt returns a DVDMinusDrive, while the search returns a DVDMRDLLJDrive. Afterwards dependsOnLayerJump is true, canJumpLayers is true, and makeDrive calls makeForLayerJump, so lookAt also returns a DVDMRDLLJDrive. If the feature is not current for the medium, the flag is false and both paths give the DVDMinusDrive.

The null results have to survive. An open that fails still gives null, because makeForLoadedMedium is called only with a valid handle. A profile that no row covers still gives null, because makeForLoadedMedium returns early when findClass finds nothing. The name is assigned only after a null check, so neither case dereferences an empty pointer. If the drive fails to answer the feature query, I expect hasFeature to report false, which leads to the ordinary class, just as it does in the search.

One detail of lifetime changes. The ScsiMMCDrive used for the profile is a temporary today and is gone before the factory runs. It now has to stay for the second question, so probe lives until makeForLoadedMedium returns and briefly coexists with the new drive on the same shared handle. The search already works that way, because it builds m_found while its own drive() is still in use, so I see no new hazard.

Tests should pin the class lookAt returns for a two-factory row with the feature current and with it absent, and compare the first case with what createDrive gives for the same disc. A CD should show that no feature query is sent from lookAt, and its drive should carry the device's name. A failed open and an uncovered profile should both still give null. lookAt is protected, so a test needs a small derived class to reach it. No signature changes, so the existing callers compile as they are.

@@ -4,7 +4,10 @@
  * factory functions, and findClass takes the first row that matches. createDrive runs a
  * WritableMediumSearch that refuses media that are not accepted or are write protected. It builds
  * the drive from the row, with the layer-jump factory when the drive has that feature. lookAt
- * picks a row straight from the currently loaded profile, with no search or prompt.
+ * picks a row straight from the currently loaded profile, with no search or prompt, and does not
+ * check whether the medium is accepted or write protected. It chooses between the factories of the
+ * row as createDrive does, and names the drive after the device, so that both give the same class
+ * of drive for a medium that both take.
  */
 #include "DriveTestMMCRW.h"
 
@@ -41,10 +44,22 @@
     // Defaults to `make`, so a row that names one factory uses it for layer-jumping drives as
     // well.
     MakeDrive makeForLayerJump = make;  ///< where the drive can jump between layers
+
+    /// Whether the class depends on the drive's ability to jump between layers. A row with one
+    /// factory gives the same class either way, so the drive need not be asked.
+    [[nodiscard]] bool dependsOnLayerJump() const { return makeForLayerJump != make; }
+
+    /// A drive of the row's class on the handle; `jumpsLayers` is what canJumpLayers() tells.
+    [[nodiscard]] std::unique_ptr<RecordableDrive> makeDrive(const libDrive2::SharedScsiPassThrough& handle,
+                                                             bool jumpsLayers) const {
+        return (jumpsLayers ? makeForLayerJump : make)(handle);
+    }
 };
 
 // Rows are searched in order and their spans are inclusive at both ends; the same profile may
-// appear under both test kinds with different classes.
+// appear under both test kinds with different classes. A second factory belongs only in a row
+// whose media a layer-jumping drive writes in another way: it makes lookAt ask the drive for that
+// feature.
 constexpr DriveClassRow kDriveClasses[] = {
     {MMCRW_ANY_RECORDABLE, libDrive2::kProfileCDR, libDrive2::kProfileCDRW,
      make<libDrive2::CDRecordableDrive>},
@@ -84,6 +99,26 @@
     return row != std::end(kDriveClasses) ? row : nullptr;
 }
 
+/// Whether the drive can jump between layers on the medium that is in it now. A drive that has the
+/// feature, but not for this medium, counts as one that cannot.
+bool canJumpLayers(libDrive2::ScsiMMCDrive& drive) {
+    return drive.hasFeature(libDrive2::kFeatureLayerJumpRecording, true);
+}
+
+/// A drive for the medium that is loaded now, whether or not a search would accept that medium.
+/// Null when no class writes such media.
+std::unique_ptr<RecordableDrive> makeForLoadedMedium(const libDrive2::SharedScsiPassThrough& handle,
+                                                     MMCRW_TEST test) {
+    libDrive2::ScsiMMCDrive probe(handle);
+    const DriveClassRow* const row = findClass(test, probe.getCurrentProfile());
+    if (row == nullptr)
+        return nullptr;
+    // Unlike the search, this asks for the feature only when the answer decides between two
+    // classes.
+    const bool jumpsLayers = row->dependsOnLayerJump() && canJumpLayers(probe);
+    return row->makeDrive(handle, jumpsLayers);
+}
+
 /// Takes media that can be written.
 class WritableMediumSearch : public MediumSearch {
 public:
@@ -96,7 +131,7 @@
     Verdict examine(const Medium& medium, String& message) override {
         // The feature is queried before the profile check, so it is asked for every medium
         // examined.
-        const bool jumpsLayers = drive().hasFeature(libDrive2::kFeatureLayerJumpRecording, true);
+        const bool jumpsLayers = canJumpLayers(drive());
         if (!isAccepted(medium.profile))
             return Verdict::incorrect;
         // A write-protected medium is refused as incorrect, with the event's text followed by a
@@ -112,7 +147,7 @@
         // incorrect.
         if (row == nullptr)
             return Verdict::unsupported;
-        m_found = (jumpsLayers ? row->makeForLayerJump : row->make)(handle());
+        m_found = row->makeDrive(handle(), jumpsLayers);
         return Verdict::fits;
     }
 
@@ -150,12 +185,14 @@
 std::unique_ptr<RecordableDrive> DriveTestMMCRW::lookAt(const DiagDevice& device, MMCRW_TEST test,
                                                         std::uint32_t openArgument1,
                                                         std::uint32_t openArgument2) {
-    // No handle gives no row, and so a null result.
     const auto handle =
         libDrive2::ScsiDevice::openScsiDevice(getScsiIOLocator(device), openArgument1, openArgument2);
-    const DriveClassRow* const row =
-        handle ? findClass(test, libDrive2::ScsiMMCDrive(handle).getCurrentProfile()) : nullptr;
-    return row != nullptr ? row->make(handle) : nullptr;
+    // No handle gives a null result, as does a medium that no class writes.
+    std::unique_ptr<RecordableDrive> made = handle ? makeForLoadedMedium(handle, test) : nullptr;
+    // Messages name the device by this, as they do for a drive that the search has found.
+    if (made != nullptr)
+        made->name = device.name();
+    return made;
 }
 
 RecordableDrive& DriveTestMMCRW::recordableDrive() const {
